The virtual platform tests check how many sound frames are pulled, but not how. No test covers sound passing without a listener, a source after `stop_sound`, or a wait on a source that has no more changes to give. The test source also contradicts itself in that last case: past its limit it says that no change is coming, yet it goes on counting changes. Please let the test source show how it was pulled, make it keep to its limit, and cover these three cases. Also check that a listener receives the samples unaltered.

`SteppedSource` stands in for the tone player in these tests. It writes 0.25 into every sample it is given, advances a position, and counts a change whenever the position reaches a multiple of its period. A test that uses it can therefore learn one thing from it, the number of changes. It cannot learn which sample rate the platform announced, because `prepare` ignores its argument. Nor can it tell whether a pull asked for samples or only for time to pass.

That distinction matters because `VirtualPlatform` promises it. Its header says that without `on_samples`, time passes without making samples, and `SoundSource::render` accepts a null `out` for that purpose. If the platform made samples that nobody listened to, `frames_pulled()` would read the same, and so would `changes`. Offline runs would do useless work, and the checks on those two numbers would not notice.

The second weakness is in the source itself. `frames_to_next_change` gives -1 once `changes` reaches `limit`, which by the `SoundSource` contract means that the source is idle and only a new tone can change it. But `render` does not look at `limit`, so `changes` keeps going up after that. The source announces that nothing will happen, and then something does.

Some values show this. Take a period of 100 and a limit of 3. After 300 frames `changes` is 3 and `frames_to_next_change` gives -1, which is right. If 100 more frames are rendered, the present code raises `changes` to 4, and after 48000 frames it stands at 480. A wait for a fourth change with a deadline one second away could then succeed on a source that claims to be idle. With `render` also checking the limit, `changes` stays at 3 in both cases, while the position still advances.

I want the limit fixed before any test relies on it, since a test of a source that has run out of changes would otherwise be testing the stand-in's mistake. The limit also becomes a constructor argument with the same default of 1000, and the field becomes private. It is a property of the source, like the period, and should not move while the platform is pulling. The sound test that constructs `SteppedSource source(100)` keeps its meaning: one second is 480 changes, well below 1000.

To show how the source was pulled, I add three public values: `prepared_rate`, `frames_made` and `frames_passed`. `render` adds `frames` to one of the last two, depending on whether `out` is null. I considered a single flag that says whether a null pull was ever seen, but two totals are stronger. They must add up to the frames that time covers, so they also catch a pull that is repeated or lost. They do not depend on how the platform splits a stretch of time into pulls, which a test should leave open.

For example, take a pull of 200 frames with a null `out` and a period of 100. At present it leaves only `changes` at 2, exactly as a pull with a buffer would. With the new totals it also leaves `frames_passed` at 200 and `frames_made` at 0, so the two kinds of pull can be told apart.

The existing test of exact pulling has a listener, but it ignores the pointer it receives and adds up only the counts. I let the listener also count the samples that differ from 0.25, using `std::count`, which needs `<algorithm>`. An exact float comparison is safe here because 0.25 is exactly representable and the platform is meant to hand over the sound as it is made. The check on 300 samples stays, and at the end of the second all 48000 frames must have been made, received and left unaltered, with none passed over.

The case without a listener starts with a wait for the second change. This shows that the wait still stops at the source's own boundary, after 200 frames, when no samples are made. A listener is then set and the clock goes on to one second. The remaining 47800 frames must be made and delivered, and `frames_passed` must stay at 200. One test thus covers both modes and the switch between them.

For `stop_sound`, the contract is that the source is not touched again. One millisecond at 48 kHz is exactly 48 frames, so no rounding question arises. After the stop I move the clock to two milliseconds and expect the source to remain at 48. I read the source's own total here rather than `frames_pulled()`, because the contract speaks about the source, and whether the platform's counter survives a stop is not something this test should settle.

The last case is a source with three changes and a wait for a fourth. Without a deadline, nothing can end that wait once the source is idle, so I expect `Stalled`, one call of the idle hook, and 300 frames pulled. This differs from the existing stall test, which has no sound at all: here the platform has to notice that a source it is still pulling has nothing more to offer.

The same source then gets a wait with a deadline at one second. The clock must run to the deadline, and the idle source must still be pulled for all of the 48000 frames. `changes` must remain 3, which is where the corrected limit matters, since the old counting would have satisfied the predicate. The idle hook must not run again, because a deadline is something that can end the wait.

Each expectation rests on what the platform and source interfaces document, or on numbers the existing tests already rely on, such as 48000 frames for one second. I leave out the exact time at which a change falls between whole nanoseconds, because 100 frames at 48 kHz do not make a whole number of them and the rounding is the platform's own choice. The comments on `SteppedSource` also need to change, since they describe `changes` as rising without end and say nothing of the recorded totals.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "services/machine.h"
@@ -13,31 +14,36 @@
 
 namespace {
 
-// A source whose state changes every `period` frames, counting what it was asked for.
+// A source whose state changes every `period` frames until it has made `limit` changes. It records
+// how it was pulled: the rate it was prepared for, and the frames made and passed over.
 class SteppedSource final : public SoundSource {
  public:
   // `period` must not be zero, as render and frames_to_next_change both take the position modulo
-  // it.
-  explicit SteppedSource(std::int64_t period) : period_(period) {}
-  void prepare(int) noexcept override {}
+  // it. After `limit` changes the source is idle: it can still be pulled, but changes no more.
+  explicit SteppedSource(std::int64_t period, int limit = 1000) : period_(period), limit_(limit) {}
+  void prepare(int sample_rate) noexcept override { prepared_rate = sample_rate; }
   // A null `out` still advances the position, so the frames are counted without being written;
-  // `changes` goes up each time the position reaches a multiple of the period.
+  // `changes` goes up each time the position reaches a multiple of the period, up to the limit.
   void render(float* out, std::int64_t frames) noexcept override {
+    (out ? frames_made : frames_passed) += frames;
     for (std::int64_t i = 0; i < frames; ++i) {
       if (out) out[i] = 0.25f;
-      if (++position_ % period_ == 0) ++changes;
+      if (++position_ % period_ == 0 && changes < limit_) ++changes;
     }
   }
   // Gives -1 once `limit` changes have happened. Otherwise it gives the frames left to the next
   // multiple: with period 100, position 30 gives 70, and position 100 gives 100, never 0.
   std::int64_t frames_to_next_change() const noexcept override {
-    return changes >= limit ? -1 : period_ - position_ % period_;
+    return changes >= limit_ ? -1 : period_ - position_ % period_;
   }
   int changes = 0;
-  int limit = 1000;
+  int prepared_rate = 0;           // 0 until prepared
+  std::int64_t frames_made = 0;    // rendered into a buffer
+  std::int64_t frames_passed = 0;  // rendered with a null `out`
 
  private:
   std::int64_t period_;
+  int limit_;
   std::int64_t position_ = 0;
 };
 
@@ -90,8 +96,13 @@
   Machine machine(platform);
   SteppedSource source(100);
   EXPECT_EQ(platform.start_sound(source).sample_rate, 48000);
+  EXPECT_EQ(source.prepared_rate, 48000);
   std::int64_t samples = 0;
-  platform.on_samples = [&](const float*, std::int64_t n) { samples += n; };
+  std::int64_t altered = 0;  // samples that are not what the source wrote
+  platform.on_samples = [&](const float* made, std::int64_t n) {
+    samples += n;
+    altered += n - std::count(made, made + n, 0.25f);
+  };
   // Each wait that looks at the source stops at its next change: after exactly 100, 200, 300 frames.
   for (int change = 1; change <= 3; ++change) {
     platform.wait([&] { return source.changes >= change; }, kNoDeadline);
@@ -101,6 +112,44 @@
   // Advancing without a wait still pulls sound: one second at 48 kHz is 48000 frames.
   platform.advance_to(1000000000);  // one second
   EXPECT_EQ(platform.frames_pulled(), 48000);
+  // With a listener every frame is made, and arrives as the source wrote it.
+  EXPECT_EQ(samples, 48000);
+  EXPECT_EQ(source.frames_made, 48000);
+  EXPECT_EQ(source.frames_passed, 0);
+  EXPECT_EQ(altered, 0);
+}
+
+TEST(VirtualPlatform, WithoutAListenerSoundPassesUnmade) {
+  VirtualPlatform platform;
+  Machine machine(platform);
+  SteppedSource source(100);
+  platform.start_sound(source);
+  // The wait still stops at the source's change, though no sample is made on the way.
+  platform.wait([&] { return source.changes >= 2; }, kNoDeadline);
+  EXPECT_EQ(source.frames_passed, 200);
+  EXPECT_EQ(source.frames_made, 0);
+  // A listener set later gets the sound from then on: the other 47800 frames of the second.
+  std::int64_t samples = 0;
+  platform.on_samples = [&](const float*, std::int64_t n) { samples += n; };
+  platform.advance_to(1000000000);
+  EXPECT_EQ(source.frames_passed, 200);
+  EXPECT_EQ(source.frames_made, 47800);
+  EXPECT_EQ(samples, 47800);
+}
+
+TEST(VirtualPlatform, StoppedSoundIsPulledNoMore) {
+  VirtualPlatform platform;
+  Machine machine(platform);
+  SteppedSource source(100);
+  platform.start_sound(source);
+  platform.advance_to(1000000);  // one millisecond: 48 frames
+  EXPECT_EQ(source.frames_passed, 48);
+  platform.stop_sound();
+  EXPECT_FALSE(platform.sound_started());
+  // The clock goes on without the source.
+  platform.advance_to(2000000);
+  EXPECT_EQ(platform.now_ns(), 2000000);
+  EXPECT_EQ(source.frames_passed, 48);
 }
 
 TEST(VirtualPlatform, AWaitThatNothingCanEndIsReported) {
@@ -118,6 +167,27 @@
   EXPECT_TRUE(key);
 }
 
+TEST(VirtualPlatform, ASourceOutOfChangesCannotEndAWait) {
+  VirtualPlatform platform;
+  Machine machine(platform);
+  SteppedSource source(100, 3);
+  platform.start_sound(source);
+  int idle_calls = 0;
+  platform.on_idle = [&] { ++idle_calls; };
+  const auto fourth_change = [&] { return source.changes >= 4; };
+  // The wait follows the source through its three changes, and then has nothing left to wait for.
+  EXPECT_THROW(platform.wait(fourth_change, kNoDeadline), Stalled);
+  EXPECT_EQ(idle_calls, 1);
+  EXPECT_EQ(source.changes, 3);
+  EXPECT_EQ(platform.frames_pulled(), 300);
+  // A deadline ends the wait instead, and the idle source is still pulled up to it.
+  platform.wait(fourth_change, 1000000000);
+  EXPECT_EQ(platform.now_ns(), 1000000000);
+  EXPECT_EQ(platform.frames_pulled(), 48000);
+  EXPECT_EQ(source.changes, 3);
+  EXPECT_EQ(idle_calls, 1);
+}
+
 TEST(VirtualPlatform, QuitRequestEndsTheProgramFromAWait) {
   VirtualPlatform platform;
   Machine machine(platform);
